The tree tests publish every node through a server of its own, so nothing here checks a DeviceServer that holds several nodes, and nothing calls its withdraw(). A server that forgot all but its last node would pass. Please cover a shared server: its nodes appear and disappear together, one refused name does not disturb the others, and nodes may be entered from several threads. Also cover withdrawing before the server is released, with the names free for reuse, and withdrawing while the tree is read-only. The service's behaviour stays as it is.

The tests around withdrawal all work through service.add and service.remove. In the fixture, add publishes a node in a DeviceServer of its own and keeps it, and remove drops that one server. Every server in these tests therefore holds exactly one node, although DeviceServer is declared as the holder of published nodes, in the plural, and has a withdraw() that takes its nodes away before the server itself goes.

That leaves a real hole. Suppose a server remembered only the node that was entered last. The check that ends the test before ANodeCanBePublishedAgain, where removing a/three leaves visible() equal to Names{}, would still pass, because the last node of a server is also its only one. The same holds for the rounds that add and remove a/node. An error in the bookkeeping of a server with two or more nodes has no way to show there.

The fixture cannot express the case, since publish takes one name and hands back a new server. Changing the fixture is not needed: DeviceServer::create, enter and DeviceNode::create are public, and base().handle() gives what a node needs to belong to the service. So I put two small functions in front of the Tree class. enterNode enters one node in a given server, and publishTogether makes a server and fills it from a list of names, with ids that count from 1.

The values 0x20000 for the type and 2 for the mode are those that DeviceNode documents for a node's first operation. I keep them in enterNode alone, with a comment, so that the tests do not repeat them. The include of DeviceNode.h becomes explicit as well, because the file now names DeviceNode and DeviceServer::create directly instead of only going through the fixture.

The first new test publishes a/b/one, a/two and c/three in one server, next to a/stays in a server of its own. The names are spread over three folders on purpose: releasing the server has to empty a/b and c, but it must keep a, since a/stays is still in it. The replies are checked by id, so that a server which confused its nodes, for example by giving all of them the last id, is caught as well.

With concrete values: after the three nodes are entered, visible() has seven entries, from a/ to c/three. After several.reset() it has to be a/ and a/stays. If the server withdrew only its last node, c/three, then a/b/, a/b/one and a/two would still be in the list and the comparison would fail. With one server for each name, that same fault leaves nothing behind to compare.

The second test calls withdraw() while the server is still referenced. DeviceServer describes this as the way for an owner whom requests in progress keep alive, so the nodes must go although the last reference has not. I expect visible() to be empty right after the call. The existing checks already expect this of remove, and I infer that releasing a server and withdrawing it probably share the same path.

The client in that test makes one call before withdraw(). Its connection is then certainly accepted and served, so isClosed() looks at a connection of the node and not at one that still waits in the listening socket's queue. Without that call, the test could depend on how quickly the service accepts, which is not what it is about.

After the withdrawal I publish a/two again with id 3 and only then release the old server. This pins down two things: the name is free as soon as withdraw() returns, and the later release does not withdraw a second time what now belongs to somebody else. The expected reply is node 3. If the old server removed the path again, the new client would not connect and the reply would be different.

The third test covers a name that is refused in the middle of a list. a/taken already exists as a plain file, so entering a/one, a/taken and a/two has to give exactly one record, "3 Node left out: a/taken: File exists", while the nodes on both sides of it are served. Releasing the server must then leave a/ and a/taken. The refused name stands between the other two because a server that stopped at the first failure would pass if it came last.

enter is declared as callable from any thread, so the fourth test lets four threads enter 25 nodes each into one server. The ids run from 0 to 99 and each name is made from its id, which means that no two threads compete for a name and any left-out record is an error. visible() must have 101 entries: 100 sockets and the folder a. After withdraw() it must be empty. A node whose entry is lost in a race between two threads would remain there as a path.

I considered having those threads add and withdraw in many rounds, but withdraw() takes all nodes of the server, so the threads would remove each other's nodes and no fixed expectation would remain in between. Entering at once and withdrawing once at the end keeps the result exact. The number of nodes is also small enough that the open listening sockets should stay well below the usual descriptor limit.

The last test sits with the SmallTree tests, because it needs the remount. Two nodes in two folders are withdrawn while the root is read-only. Both connections have to close, and all four entries have to stay, because nothing can be removed then. Once the root is writable again and the service has ended, contents() has to be empty. This applies to a server with two nodes what the neighbouring tests ask of a single node, so a cleanup that retries only one of the failed paths is found. Like the others of this fixture, it should be skipped where mounting is not allowed.

In that test and in the others, the server is declared after the service and so is released first, which is the order that an owner would normally use. I leave out one server with nodes of two services, and the same name entered twice in one server, because the declarations do not settle what either should give. No existing check changes; the new tests stand beside them and expect only what the declarations and the one-node tests already promise.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <thread>
 
+#include "platform/nodes/DeviceNode.h"
 #include "platform/nodes/Root.h"
 #include "tests/unit/nodes/Client.h"
 #include "tests/unit/nodes/Fixture.h"
@@ -43,6 +44,20 @@
     // lstat reports a link itself rather than its target, and 07777 keeps the permission, setuid,
     // setgid and sticky bits. A failed lstat gives 0, which no expected mode equals.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/// Publishes a node of the service in a server that may hold other nodes as well.
+void enterNode(DeviceServer& server, TestService& service, const std::string& name, std::uint64_t id) {
+    // 0x20000 and 2 are the type and the mode of a node.
+    server.enter(String::create(name), DeviceNode::create(0x20000, service.base().handle(), 0, 0, 2, id));
+}
+
+/// One server that holds all these nodes. Their ids count from 1, in the order given.
+Ref<DeviceServer> publishTogether(TestService& service, const Names& names) {
+    Ref<DeviceServer> server = DeviceServer::create();
+    std::uint64_t id = 0;
+    for (const std::string& name : names) enterNode(*server, service, name, ++id);
+    return server;
 }
 
 class Tree : public TreeTest {
@@ -145,6 +160,37 @@
     EXPECT_EQ(visible(), (Names{"a/", "a/three"}));
     service.remove("a/three");
     EXPECT_EQ(visible(), Names{});
+}
+
+TEST_F(Tree, NodesOfOneServerComeAndGoTogether) {
+    TestService service;
+    service.add("a/stays", 9);
+    Ref<DeviceServer> several = publishTogether(service, {"a/b/one", "a/two", "c/three"});
+    EXPECT_EQ(visible(), (Names{"a/", "a/b/", "a/b/one", "a/stays", "a/two", "c/", "c/three"}));
+    // Each node answers with its own id, not with that of its neighbour in the server.
+    EXPECT_EQ(Client("a/b/one").call(getCall("NAME")), stringReply("NAME", "node 1"));
+    EXPECT_EQ(Client("a/two").call(getCall("NAME")), stringReply("NAME", "node 2"));
+    EXPECT_EQ(Client("c/three").call(getCall("NAME")), stringReply("NAME", "node 3"));
+    several.reset();
+    // The emptied folders go with their nodes; a still holds the node of the other server.
+    EXPECT_EQ(visible(), (Names{"a/", "a/stays"}));
+    EXPECT_TRUE(isServed("a/stays"));
+}
+
+TEST_F(Tree, AServerCanWithdrawItsNodesBeforeItGoes) {
+    TestService service;
+    Ref<DeviceServer> server = publishTogether(service, {"a/b/one", "a/two"});
+    Client client("a/two");
+    // An answered call shows that the connection was accepted before the withdrawal.
+    EXPECT_EQ(client.call(getCall("NAME")), stringReply("NAME", "node 2"));
+    server->withdraw();
+    EXPECT_EQ(visible(), Names{});
+    EXPECT_TRUE(client.isClosed());
+    // The name is free while the old server still exists, and its release takes nothing away.
+    service.add("a/two", 3);
+    EXPECT_EQ(leftOut(), Names{});
+    server.reset();
+    EXPECT_EQ(Client("a/two").call(getCall("NAME")), stringReply("NAME", "node 3"));
 }
 
 TEST_F(Tree, ANodeCanBePublishedAgain) {
@@ -314,6 +360,19 @@
     EXPECT_EQ(Client("a/node").call(getCall("NAME")), stringReply("NAME", "node 1"));
 }
 
+TEST_F(Tree, ANodeThatIsLeftOutDoesNotDisturbTheOthersOfItsServer) {
+    fs::create_directories(pathOf("a"));
+    writeFile("a/taken", "mine");
+    TestService service;
+    // The refused name is in the middle, so a node before it and one after it are checked.
+    Ref<DeviceServer> server = publishTogether(service, {"a/one", "a/taken", "a/two"});
+    EXPECT_EQ(leftOut(), Names{"3 Node left out: a/taken: File exists"});
+    EXPECT_TRUE(isServed("a/one"));
+    EXPECT_TRUE(isServed("a/two"));
+    server.reset();
+    EXPECT_EQ(visible(), (Names{"a/", "a/taken"}));
+}
+
 TEST_F(Tree, WithdrawingLeavesWhatSomebodyElsePutInThePlace) {
     TestService service;
     service.add("a/node", 1);
@@ -394,6 +453,28 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(leftOut(), Names{});
     EXPECT_EQ(visible(), (Names{"a/", "a/b/", "a/b/first", "a/b/second"}));
+}
+
+TEST_F(Tree, OneServerTakesNodesFromSeveralThreads) {
+    TestService service;
+    const Ref<DeviceServer> server = DeviceServer::create();
+    std::vector<std::thread> threads;
+    // Four threads enter 25 nodes each, with the ids 0 to 99 and no name twice.
+    for (std::uint64_t part = 0; part < 4; ++part) {
+        threads.emplace_back([&service, &server, part] {
+            for (std::uint64_t id = part * 25; id < (part + 1) * 25; ++id) {
+                enterNode(*server, service, "a/" + std::to_string(id), id);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(leftOut(), Names{});
+    // The folder a and its 100 nodes.
+    EXPECT_EQ(visible().size(), 101u);
+    EXPECT_EQ(Client("a/42").call(getCall("NAME")), stringReply("NAME", "node 42"));
+    // A node that the server lost track of would stay here.
+    server->withdraw();
+    EXPECT_EQ(visible(), Names{});
 }
 
 TEST_F(Tree, TheJournalDoesNotGrowWithComingAndGoing) {
@@ -474,6 +555,25 @@
     EXPECT_EQ(visible(), (Names{"a/", "a/node"}));
     ASSERT_TRUE(remount(0));
     { TestService service; }
+    EXPECT_EQ(contents(), Names{});
+}
+
+TEST_F(SmallTree, AllThatAServerCouldNotRemoveGoesAtTheEnd) {
+    {
+        TestService service;
+        const Ref<DeviceServer> server = publishTogether(service, {"a/one", "b/two"});
+        Client one("a/one");
+        Client two("b/two");
+        EXPECT_EQ(one.call(getCall("NAME")), stringReply("NAME", "node 1"));
+        EXPECT_EQ(two.call(getCall("NAME")), stringReply("NAME", "node 2"));
+        ASSERT_TRUE(remount(MS_RDONLY));
+        server->withdraw();
+        // Both nodes end for their clients, though neither socket can be removed yet.
+        EXPECT_TRUE(one.isClosed());
+        EXPECT_TRUE(two.isClosed());
+        EXPECT_EQ(visible(), (Names{"a/", "a/one", "b/", "b/two"}));
+        ASSERT_TRUE(remount(0));
+    }
     EXPECT_EQ(contents(), Names{});
 }
 
